The tests for the daily task list cover too little of what the list file may contain. A valid file is read back with only the kinds Chess and Level and the crown Gold checked, and the second task's amount and crown are ignored. Nothing covers the largest amount, the longest list, or looking up a task's kind by its number. A kind or crown that stops being readable could go unnoticed. Please cover every kind and crown, both upper limits and just past them, missing or wrongly typed fields, and lookup before and after the first round.

The reading test parses a fixed text of two tasks and then looks at a few fields. For the first task it compares the amount with 2 and the crown with Gold, and for the second it compares only the kind with `K::Level`. The amount and crown of that second task are parsed and then never looked at. A parser that gave every task after the first a default crown or a wrong amount would still satisfy these checks.

The larger gap is the set of names. `DailyRewardItemToPassType` has eleven kinds and `CrownType` has four crowns, and the file refers to them by name. The successful read reaches only a small part of that set. If the parser's name table lost an entry such as `BrowseRing`, or mapped two ring names to the same kind, this test would not notice. The effect would come later, when somebody puts that kind into the list and it is refused or read as something else.

Limits are the second gap. The header declares `MaxAmount` as 1'000'000 and `MaxTasks` as 366. The refusal rows for the amount try 0 and 1.5, and the length check tries an empty list. These cover the lower end and the whole-number rule, but not the upper end. An off-by-one there would either refuse a list that should be allowed or accept one that is too long.

The third gap is lookup. The check next to the new lookup test asks `GetTotalItemsToComplete` for number 0 and expects 7, which shows one step back from the first task. It says nothing about the kind or the crown of the task found, because only an amount comes back. `SevenTasks` uses amounts to identify items, which is fine for an index but cannot reveal a wrong kind. I want a list in which neighbouring entries differ in more than the amount.

I therefore build one list that combines each kind with each crown, which gives 44 tasks, and number the amounts from 1 to 44. The amount identifies the position, as it does in `SevenTasks`, while kind and crown vary independently of each other. The same list serves the lookup test and the reading test, so the kinds and crowns are spelled out in one place. Each item takes its amount from `list.Count() + 1` before it is appended, so the first amount is 1.

For the reading test I need that list as JSON. I could write 44 entries by hand, but that would be long and easy to get wrong, and the limits need 366 and 367 entries anyway. A small `Json` helper writes any `DailyRewardsSO` in the format that `Parse` accepts. It takes the names from `DailyTaskKindName` and `CrownName`, so the test also checks that those two functions and the parser agree on every name.

The round trip has one weakness. If a name changed in the same way on both sides, writing and reading would still agree, although existing files would break. For that reason the fixed text stays as it is, since it pins the literal names Chess, Level, Gold and None independently of the helper. I also check its second task completely now, expecting amount 1 and `CrownType::None`, which is what the text says.

As a concrete case, take index 17 of the combined list. Four crowns per kind put it at kind 4, `BrowseRing`, with crown 1, `Bronze`, and amount 18. Today the successful read never reaches that pair. With the new test the entry is written with its names, parsed, and compared in all three fields, and a failure prints the index 17. The count is compared first with an ASSERT, because the loop indexes the parsed list directly.

The upper limits get their own accepting test. It fills a list with `MaxTasks` entries, each asking for `MaxAmount` levels with a silver crown, and expects the parser to return 366 tasks with 1000000 in the last one. Using the constants instead of literal numbers means that a deliberate change of a limit does not need a matching change here. I read both names as inclusive bounds, which is the usual meaning and fits a list long enough for a leap year.

Just past the limits the parser has to refuse. An amount of 1000001 goes into the table of single changes and must produce an error that starts with the file name and `tasks[0].amount`. A list of 367 default tasks must fail with an error on `tasks` itself. I compare up to the colon and space after `tasks`, so an error about one entry, such as `tasks[366]`, would not pass. Every default task is valid alone, with kind Chess, amount 1 and no crown, so the length is the only possible cause.

The refusal table also gains missing fields and wrong types. It drops the first task's kind and the second task's amount, and it tries a negative amount and an amount in quotes. The remaining two rows put the numeric codes 0 and 3 where the names Level and Gold belong. Those codes are real enum values used for saving and reporting, so somebody could plausibly write them into the file, yet the file format asks for names.

For these rows I compare only the file and the field, not the wording after them. The row with amount 1.5 already does this, and the loop's comparison accepts the beginning of a message. The exact text for a value of the wrong type is probably chosen by the parser according to the type it finds, and pinning it would test phrasing instead of behaviour. The field is what a person editing the list needs in order to find the mistake.

The lookup test asks for every task in four rounds, from two rounds before the first to one after it. The header says that task number `day` is item (day - 1) mod n for any day, so zero and negative numbers have defined answers. With 44 tasks, number 45 must give the first task again, and so must -43, because -44 is an exact multiple of 44. Number 0 must give the last task, a `TrippleDiamondRing` with amount 44 and a gold crown. The round at -2 matters because a lookup that adds the length only once before taking the remainder would handle one round back and fail at two.

The comment at the top of the file says that the parser tests change one spot in a valid text. That no longer describes all of them, so it has to mention the lists that are written out and read back. The existing cases and their expectations keep their meaning, and no production code is involved. What remains to be confirmed is that the implementation follows its header at the two limits and in the negative rounds, and running the tests answers that directly.

@@ -3,8 +3,9 @@
  * looks and how the task list is read from JSON. Days are counted from the day the feature
  * started, and that count is split into a cycle and a place within the list. The calendar combines
  * the two, since the status flags describe the current cycle while earlier completions come as a
- * separate list of days. The parser tests change one spot in a valid text and expect an error that
- * names the field.
+ * separate list of days. Some parser tests change one spot in a valid text and expect an error that
+ * names the field. Others write a whole list out as JSON and read it back, to cover every kind and
+ * crown and the largest sizes allowed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   return list;
 }
 
+constexpr K AllKinds[] = {K::Level,      K::Chess,       K::Money,
+                          K::AnyRing,    K::BrowseRing,  K::SilverRing,
+                          K::GoldRing,   K::DiamondRing, K::DoubleDiamondRing,
+                          K::MegaRing,   K::TrippleDiamondRing};
+constexpr CrownType AllCrowns[] = {CrownType::None, CrownType::Bronze, CrownType::Silver, CrownType::Gold};
+
+// Each kind once with each crown. The amounts count up from 1, so here too an amount tells which
+// item was picked.
+DailyRewardsSO EveryKindAndCrown() {
+  DailyRewardsSO list;
+  for (const K kind : AllKinds) {
+    for (const CrownType crown : AllCrowns)
+      list.DailyRewardItems.push_back({kind, list.Count() + 1, crown});
+  }
+  return list;
+}
+
 TEST(DailyTaskNumber, WalksTheListDayByDayAndComesRoundAgain) {
   // A list of 7 started on a Wednesday: Wednesday is task 1, the next Tuesday 7,
   // the Wednesday after task 1 again, in the list's next cycle.
@@ -56,6 +74,23 @@
   EXPECT_EQ(list.GetTotalItemsToComplete(8), 1);
   // Task numbers start at 1, so 0 is one step before the first task and wraps back to the seventh.
   EXPECT_EQ(list.GetTotalItemsToComplete(0), 7);
+}
+
+TEST(DailyTaskList, EveryTaskIsFoundByItsNumberInAnyRound) {
+  const DailyRewardsSO list = EveryKindAndCrown();
+  const int n = list.Count();
+  ASSERT_EQ(n, 44);  // 11 kinds with 4 crowns each
+  // Round 0 holds the numbers 1 to n. The rounds before it reach zero and the negative numbers,
+  // where the remainder in C++ is not the index yet.
+  for (const int round : {-2, -1, 0, 1}) {
+    for (int i = 0; i < n; ++i) {
+      const DailyRewardItem& item = list.DailyRewardItems[static_cast<std::size_t>(i)];
+      const int number = round * n + i + 1;
+      EXPECT_EQ(list.GetCurrentDayItemType(number), item.ItemToPass) << number;
+      EXPECT_EQ(list.GetTotalItemsToComplete(number), item.ItemToCompleteDailyTaskAmount) << number;
+      EXPECT_EQ(list.GetItemByDay(number).crownType, item.crownType) << number;
+    }
+  }
 }
 
 TEST(DailyReward, CrownsPayMoreAndTheVideoHalfAsMuchAgain) {
@@ -168,6 +203,18 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Writes a list in the form that Parse reads, with kinds and crowns by their names.
+std::string Json(const DailyRewardsSO& list) {
+  std::string text = "{\"tasks\": [";
+  for (const DailyRewardItem& item : list.DailyRewardItems) {
+    if (text.back() != '[') text += ", ";
+    text += std::string("{\"kind\": \"") + DailyTaskKindName(item.ItemToPass) + "\", \"amount\": " +
+            std::to_string(item.ItemToCompleteDailyTaskAmount) + ", \"crown\": \"" +
+            CrownName(item.crownType) + "\"}";
+  }
+  return text + "]}";
+}
+
 TEST(DailyTaskListFile, ReadsKindsAmountsAndCrowns) {
   const auto list = DailyRewardsSO::Parse(With("", ""));
   ASSERT_TRUE(list.ok()) << list.error().message;
@@ -176,6 +223,32 @@
   EXPECT_EQ(list.value().DailyRewardItems[0].ItemToCompleteDailyTaskAmount, 2);
   EXPECT_EQ(list.value().DailyRewardItems[0].crownType, CrownType::Gold);
   EXPECT_EQ(list.value().DailyRewardItems[1].ItemToPass, K::Level);
+  EXPECT_EQ(list.value().DailyRewardItems[1].ItemToCompleteDailyTaskAmount, 1);
+  EXPECT_EQ(list.value().DailyRewardItems[1].crownType, CrownType::None);
+}
+
+TEST(DailyTaskListFile, ReadsEveryKindAndCrownByItsName) {
+  const DailyRewardsSO written = EveryKindAndCrown();
+  const auto list = DailyRewardsSO::Parse(Json(written));
+  ASSERT_TRUE(list.ok()) << list.error().message;
+  ASSERT_EQ(list.value().Count(), written.Count());
+  for (std::size_t i = 0; i < written.DailyRewardItems.size(); ++i) {
+    const DailyRewardItem& expected = written.DailyRewardItems[i];
+    const DailyRewardItem& item = list.value().DailyRewardItems[i];
+    EXPECT_EQ(item.ItemToPass, expected.ItemToPass) << i;
+    EXPECT_EQ(item.ItemToCompleteDailyTaskAmount, expected.ItemToCompleteDailyTaskAmount) << i;
+    EXPECT_EQ(item.crownType, expected.crownType) << i;
+  }
+}
+
+TEST(DailyTaskListFile, ReadsTheLargestAmountAndTheLongestList) {
+  DailyRewardsSO written;
+  written.DailyRewardItems.assign(DailyRewardsSO::MaxTasks,
+                                  DailyRewardItem{K::Level, DailyRewardsSO::MaxAmount, CrownType::Silver});
+  const auto list = DailyRewardsSO::Parse(Json(written));
+  ASSERT_TRUE(list.ok()) << list.error().message;
+  ASSERT_EQ(list.value().DailyRewardItems.size(), DailyRewardsSO::MaxTasks);
+  EXPECT_EQ(list.value().DailyRewardItems.back().ItemToCompleteDailyTaskAmount, DailyRewardsSO::MaxAmount);
 }
 
 TEST(DailyTaskListFile, RefusesWhatCannotBePlayedNamingTheField) {
@@ -189,6 +262,15 @@
       {"\"amount\": 2", "\"amount\": 0",
        "daily-rewards.json: tasks[0].amount: expected a whole number from 1"},
       {"\"amount\": 1", "\"amount\": 1.5", "daily-rewards.json: tasks[1].amount"},
+      {"\"amount\": 1", "\"amount\": -1", "daily-rewards.json: tasks[1].amount"},
+      {"\"amount\": 1", "\"amount\": \"1\"", "daily-rewards.json: tasks[1].amount"},
+      {"\"amount\": 2", "\"amount\": " + std::to_string(DailyRewardsSO::MaxAmount + 1),
+       "daily-rewards.json: tasks[0].amount"},
+      {", \"amount\": 1", "", "daily-rewards.json: tasks[1].amount"},
+      {"\"kind\": \"Chess\", ", "", "daily-rewards.json: tasks[0].kind"},
+      // The saved codes of Level and Gold: the file takes names only.
+      {"\"Level\"", "0", "daily-rewards.json: tasks[1].kind"},
+      {"\"Gold\"", "3", "daily-rewards.json: tasks[0].crown"},
       {"\"Gold\"", "\"Platinum\"", "daily-rewards.json: tasks[0].crown: is not None"},
       {", \"crown\": \"None\"", "", "daily-rewards.json: tasks[1].crown: missing"},
       {"\"crown\": \"Gold\"", "\"crown\": \"Gold\", \"x\": 1",
@@ -205,6 +287,12 @@
   const auto empty = DailyRewardsSO::Parse(R"({"tasks": []})");
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message.rfind("daily-rewards.json: tasks: expected a list of 1", 0), 0u);
+  // One task too many. Each task is valid by itself, so the error has to name the list.
+  DailyRewardsSO tooLong;
+  tooLong.DailyRewardItems.resize(DailyRewardsSO::MaxTasks + 1);
+  const auto refused = DailyRewardsSO::Parse(Json(tooLong));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message.rfind("daily-rewards.json: tasks: ", 0), 0u) << refused.error().message;
   EXPECT_FALSE(DailyRewardsSO::Parse("{").ok());
 }
 
